The URL table test says that serialising a parsed URL and parsing it again gives the same record, but the second parse is only checked for an equal href. A second parse that splits the text into the wrong username, password, port or path would pass as long as the pieces join up to the same string. When the check does fail, it does not say whether the reparse was refused or came out different. The second parse should be held to the same expected columns as the first, and a failure should show which parse and which column is wrong.

For a case that parses, the loop compares the result with nine columns of its row: `href`, `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`. It then parses `url->href()` again, and the comment there promises the same record. The condition under that comment is only `reparsed.has_value() && reparsed->href() == url->href()`. It says nothing about the other eight columns, so the comment claims more than the check establishes.

The gap matters because an href is a concatenation. Two records can divide the same characters differently and still serialise to the same text, and an equal href cannot tell them apart. The first parse does not make up for this. Its text may be a relative input resolved against a base, or a spelling that the parser normalises, so the serialised form can take another route through the parser than the input did.

Take an href of `http://user:pw@host/` and suppose that the second parse puts `user:pw` into `username` and leaves `password` empty. The serializer presumably writes the separating colon only when there is a password, so that record would give back `http://user:pw@host/`. The present condition is then true and the test passes. With the columns applied to the second parse, `username` is compared with `user` and `password` with `pw`, and both comparisons fail. This is a constructed fault, not one I know the parser to have, but it is what a round-trip check is there to catch.

A sound case keeps passing. For the input `http://example.com:80/`, the first parse should give the href `http://example.com/` and an empty port column, since a `Url` holds no port when it is the scheme's default. The second parse reads text with no port at all and has to give the same empty column. The expected values for the second parse are therefore the ones already in the row, and the case table needs no new data.

I move the nine comparisons into one helper, `expect_recorded_parts`, which takes a record and its row, and call it for both parses. Writing the comparisons out a second time would work too, but the two lists could drift apart when a column is added. The comparisons themselves stay as they are, including the use of `search_of` and `hash_of`, which turn an empty query or fragment into an empty string. The href column still tells an empty query from a missing one, because it is compared on both passes.

The obvious alternative is `*reparsed == *url`, since `Url` has a defaulted equality operator. I decide against it for two reasons. It yields one boolean for the whole record, so a failure would not name the part that differs, which is already the weakness of the present message. It would also compare how the members are stored, such as the separate fields inside `Host`, and the table makes no statement about those. The recorded columns are what this test is built on, and they give one readable failure for each part.

Sharing a helper has one cost: a failing comparison now reports a line inside the helper, which is the same for both parses. I therefore put a `SCOPED_TRACE` around each call, one saying that the record is as first parsed and one quoting the href being reparsed. The first needs its own block so that its trace ends before the second parse is checked. A refused second parse gets its own `ADD_FAILURE` and a `continue`, because `reparsed` must not be dereferenced when it is empty. Today a refusal and a different href print the same text.

The comparisons remain non-fatal, so a wrong column does not hide the others or stop the remaining cases. If the first parse is already wrong, the second will often repeat the same failures; the traces keep the two sets apart, so I accept that noise. The comment on the round trip and the one at the top of the test should both say what is now checked. The parser is not touched, and the new comparisons should hold for it as it stands, because the existing comment already states that property.

@@ -1,6 +1,8 @@
 // Checks the URL parser against the committed case table, whose expected
 // columns were filled from a browser-grade URL implementation (see
-// scripts/gen-url-cases.mjs). The test only reads the table.
+// scripts/gen-url-cases.mjs). The test only reads the table. A case that parses
+// is held to its columns twice: as parsed from the input, and as parsed again
+// from its own href.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,20 @@
 // ICU processing we use) refuses: a punycode label that decodes to ASCII only.
 bool refused_by_current_uts46(const std::string& input) { return input == "http://xn--zz-.com/"; }
 
+// Compares the parts of a record with the expected columns of its row. The
+// checks are not fatal, so one wrong part does not hide the others.
+void expect_recorded_parts(const orvek::url::Url& url, const nlohmann::json& row) {
+    EXPECT_EQ(url.href(), row.at("href").get<std::string>());
+    EXPECT_EQ(url.scheme + ":", row.at("protocol").get<std::string>());
+    EXPECT_EQ(url.username, row.at("username").get<std::string>());
+    EXPECT_EQ(url.password, row.at("password").get<std::string>());
+    EXPECT_EQ(url.hostname(), row.at("hostname").get<std::string>());
+    EXPECT_EQ(url.port ? std::to_string(*url.port) : "", row.at("port").get<std::string>());
+    EXPECT_EQ(url.pathname(), row.at("pathname").get<std::string>());
+    EXPECT_EQ(search_of(url), row.at("search").get<std::string>());
+    EXPECT_EQ(hash_of(url), row.at("hash").get<std::string>());
+}
+
 TEST(UrlTable, EveryCaseMatchesTheRecordedResult) {
     const nlohmann::json table = load_cases();
     ASSERT_TRUE(table.is_object()) << "case table missing or unreadable";
@@ -60,20 +76,20 @@
             ADD_FAILURE() << "refused, expected " << row.at("href").get<std::string>();
             continue;
         }
-        EXPECT_EQ(url->href(), row.at("href").get<std::string>());
-        EXPECT_EQ(url->scheme + ":", row.at("protocol").get<std::string>());
-        EXPECT_EQ(url->username, row.at("username").get<std::string>());
-        EXPECT_EQ(url->password, row.at("password").get<std::string>());
-        EXPECT_EQ(url->hostname(), row.at("hostname").get<std::string>());
-        EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row.at("port").get<std::string>());
-        EXPECT_EQ(url->pathname(), row.at("pathname").get<std::string>());
-        EXPECT_EQ(search_of(*url), row.at("search").get<std::string>());
-        EXPECT_EQ(hash_of(*url), row.at("hash").get<std::string>());
+        {
+            SCOPED_TRACE("as first parsed");
+            expect_recorded_parts(*url, row);
+        }
 
-        // Serialising and parsing again gives the same record.
+        // Serialising and parsing again gives the same parts, not just an equal
+        // href: a wrong split can still join up to the same text.
         const auto reparsed = orvek::url::parse(url->href());
-        EXPECT_TRUE(reparsed.has_value() && reparsed->href() == url->href())
-            << "reparse of " << url->href();
+        SCOPED_TRACE("reparse of \"" + url->href() + "\"");
+        if (!reparsed) {
+            ADD_FAILURE() << "refused its own href";
+            continue;
+        }
+        expect_recorded_parts(*reparsed, row);
     }
 }
 
